The Grid command test checks the full row of item and drop-down marks for item 6 alone. When the checked item is chosen again, or an item that does not exist is chosen, it checks only the grid value. Cover the value and the marks for each of the eight positions, both after choosing it and after one press of the Grid button. Also check that the two ineffective choices leave the marks alone.

GridCommandMarksAndValue chooses item 6, expects the value 32, then compares the eight cmdGrid checks and the eight tb enabled states in two separate expectations. After that it chooses item 6 again and then item 9, but both times it looks only at ModVariables::Grid. Two things can therefore go wrong without this test failing. A wrong name or value for another position would pass, and so would an ineffective choice that keeps 32 but disturbs the checks or the drop-down items.

The mapping is a small table: position 1 to 8, value 1 to 128, an item named by position and a drop-down item named by value. An error in such a table usually affects a single row, so one sample position says little about the others. I want a parameterised test over the positions, because a failure then names the position and each case starts from a fresh SetUp. A loop inside one test would carry the marks of one position into the next and report failures less clearly.

The two name lists are long, and several expectations now need them, so I put them in a GridMarks helper in the fixture, in the same checks, slash, enabled form that RadiusMarks uses. For item 6 the two existing strings become "00000100/11111011", which compares exactly the same sixteen states. A second helper, GridMarksAt, builds the expected string for a position: one '1' among zeros, then one '0' among ones. I keep the literal for item 6, so at least one expectation does not depend on that helper.

For position 1 the new test expects the value 1 and "10000000/01111111". One press of GridButton must then give 2 and "01000000/10111111". For position 8 it expects 128 and "00000001/11111110", and the press must wrap to 1 with the marks of position 1. The next position is position % 8 + 1, which gives 1 for 8 and 6 for 5. Position 5 is a useful case, because 16 is the default grid: choosing it is probably a repeat of the checked item, and the marks must still be right. ModTools.h describes GridButton as taking the next of the eight steps. I expect it to update the drop-down items as ChooseGrid does, so the marks after the press belong in the same check.

The existing test still covers the choices that must have no effect. After the second ChooseGrid(6) and after ChooseGrid(9), the marks must still read "00000100/11111011", where today only the 32 is compared. I leave other invalid positions out, since 9 is the one this test already defines as absent. The change needs no new include: std::string is already used by the fixture helpers, and the parameter facilities come from the test library that is already in use. No production code has to change, because these expectations follow from the documented behaviour of the commands.

@@ -35,6 +35,19 @@
         std::string out;
         for (const char* n : names) out += M().enabled(n) ? '1' : '0';
         return out;
+    }
+    // Grid items 1 to 8: item checks, then drop-down items enabled, listed by value from 1 to 128.
+    static std::string GridMarks()
+    {
+        return Checked({"cmdGrid1", "cmdGrid2", "cmdGrid3", "cmdGrid4", "cmdGrid5", "cmdGrid6",
+                        "cmdGrid7", "cmdGrid8"}) + "/" +
+               Enabled({"tb1", "tb2", "tb4", "tb8", "tb16", "tb32", "tb64", "tb128"});
+    }
+    // The GridMarks expected for a position: its item alone checked, its drop-down item alone disabled.
+    static std::string GridMarksAt(int position)
+    {
+        const size_t at = static_cast<size_t>(position - 1);
+        return std::string(8, '0').replace(at, 1, "1") + "/" + std::string(8, '1').replace(at, 1, "0");
     }
     // Small, Large, X, Y: item checks, then drop-down items enabled.
     static std::string RadiusMarks()
@@ -195,18 +208,33 @@
     // ChooseGrid takes item numbers 1 to 8, whose grids double from 1 to 128, so 6 gives 32.
     ModTools::ChooseGrid(6);
     EXPECT_EQ(ModVariables::Grid, 32);
-    EXPECT_EQ(Checked({"cmdGrid1", "cmdGrid2", "cmdGrid3", "cmdGrid4", "cmdGrid5", "cmdGrid6",
-                       "cmdGrid7", "cmdGrid8"}),
-              "00000100");
-    // The tb buttons are listed by value from 1 to 128; the one for the checked grid, tb32, is the
-    // one disabled.
-    EXPECT_EQ(Enabled({"tb1", "tb2", "tb4", "tb8", "tb16", "tb32", "tb64", "tb128"}), "11111011");
+    // The drop-down item of the checked grid, tb32, is the one disabled.
+    EXPECT_EQ(GridMarks(), "00000100/11111011");
     ModTools::ChooseGrid(6); // the checked item again: nothing changes
     EXPECT_EQ(ModVariables::Grid, 32);
-    // There is no item 9, so the grid stays 32.
+    EXPECT_EQ(GridMarks(), "00000100/11111011");
+    // There is no item 9, so the grid stays 32 and the marks stay on item 6.
     ModTools::ChooseGrid(9);
     EXPECT_EQ(ModVariables::Grid, 32);
-}
+    EXPECT_EQ(GridMarks(), "00000100/11111011");
+}
+
+class GridPosition : public ToolCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridPosition, ChosenThenSteppedOnce)
+{
+    const int position = GetParam();
+    ModTools::ChooseGrid(position);
+    EXPECT_EQ(ModVariables::Grid, 1 << (position - 1));
+    EXPECT_EQ(GridMarks(), GridMarksAt(position));
+    // One press of the button moves value and marks to the next position, from 8 back to 1.
+    const int next = position % 8 + 1;
+    ModTools::GridButton();
+    EXPECT_EQ(ModVariables::Grid, 1 << (next - 1));
+    EXPECT_EQ(GridMarks(), GridMarksAt(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, GridPosition, ::testing::Range(1, 9));
 
 TEST_F(ToolCommands, GridButtonStepsRound)
 {
